On Windows, values that an installer or administrator puts in the registry are not always usable. A REG_EXPAND_SZ string arrives with its %NAME% parts still in it, and REG_QWORD and REG_DWORD_BIG_ENDIAN numbers are treated as missing. We want expandable strings read with the environment filled in, and both number types read like a REG_DWORD.

Saving must respect such values too. Saving the text that an expandable string currently expands to should leave that string alone, and saving an integer over either number type should keep that type. Otherwise, whoever set the value can no longer rely on it.

The Windows half of this code turns a raw registry value into text in valueAsText. It accepts REG_SZ and REG_EXPAND_SZ through the same branch, accepts REG_DWORD when the data is exactly four bytes long, and treats every other type as not ours. That covers what the program writes itself, since writeString stores REG_SZ and writeInteger stores REG_DWORD. It does not cover everything that other writers of the same keys may use.

The first gap is REG_EXPAND_SZ. The type exists to say that the %NAME% parts of the text are to be replaced from the environment by whoever reads it, because the registry API returns the string as stored. The present branch cuts the string at its terminator and assigns it straight to the result. A path stored as %APPDATA%\Portfolio therefore reaches the caller with the percent signs in it, and no file function will find that folder.

The second gap is numbers. A REG_QWORD holding 5 has eight bytes and a type that no branch knows, so valueAsText returns false and the value looks as if it did not exist. The wrapper in the client routines turns a failed readInteger into 0, so a deployed setting of 5 silently becomes 0 there. REG_DWORD_BIG_ENDIAN is rarer, but it fails in the same way. Handling it as well means that all the numeric registry types are read.

For the expansion I use ExpandEnvironmentStringsW, not a replacement loop over qEnvironmentVariable. It is the function Windows programs use for this type, so names that are not defined and stray percent signs come out as they do elsewhere. It is called once for the needed length and once to fill the buffer. Its count includes the terminating null, so the result is truncated to one character less than the count.

The call can fail, and the environment can in principle change between the two calls, so that the second one asks for more room than the first. In both cases I return the stored text. That is what callers get today, and failing the read would make a value disappear that is readable now. Text without a percent sign skips the API altogether, because there is nothing in it to replace.

Only REG_EXPAND_SZ is expanded. A REG_SZ that happens to contain %TEMP% is literal text by definition, and our own writeString produces exactly that type. Expanding it would mean that a user who saves a name with percent signs reads back something else. The condition therefore sits on the type in the string branch, after the truncation at the null.

Take APPDATA as C:\Users\me\AppData\Roaming. With the stored REG_EXPAND_SZ %APPDATA%\Portfolio, the present code gives %APPDATA%\Portfolio, and the new code gives C:\Users\me\AppData\Roaming\Portfolio. For numbers, take the REG_DWORD_BIG_ENDIAN bytes 00 00 00 05. Today the read fails, while the new branch runs them through qFromBigEndian and yields the text 5. Copying those bytes into a DWORD on a little-endian machine would have given 83886080, which is why this type needs a branch of its own.

A REG_QWORD can hold more than an int. I let valueAsText produce the full signed 64-bit decimal text and leave the range check to readInteger, where toInt already rejects text that does not fit. A stored 4294967296 is then readable as a string, but readInteger still returns false and does not deliver a truncated 0. The size check on eight bytes mirrors the one on the REG_DWORD branch, so a malformed value is still refused.

Reading expanded text creates a new problem on the way back. A program commonly loads its settings, shows them and saves them all again, and writeString always stores REG_SZ. If it received C:\Users\me\AppData\Roaming\Portfolio and saved that unchanged, the stored %APPDATA%\Portfolio would be replaced by one user's fixed path. Today the type is lost on such a save too, but the text at least still has the placeholder in it.

So writeString first asks whether the stored value is a REG_EXPAND_SZ that already expands to the text being saved. If it is, the function closes the handle and reports success without touching the value. Any other text is a real change and goes in as REG_SZ, as before. I do not try to turn a changed path back into placeholders, because that would be guessing. If someone explicitly saves the unexpanded text, it differs from the expansion, so it is stored literally and reads back as it was given.

I do the comparison after openForWriting has succeeded, not before. That way a key that cannot be opened for writing still makes writeString return false, even when the text would have matched. The comparison itself goes through queryValue and valueAsText, so it uses the same reading of the value that a caller gets, and the two cannot drift apart.

Integers need a different rule, because the number can change while its width should not. A program that deployed a REG_QWORD probably checks the type when it reads the value back, and finding a REG_DWORD there would break it. So writeInteger now looks up the stored type, keeps it if it is REG_QWORD or REG_DWORD_BIG_ENDIAN, and uses REG_DWORD for anything else. An integer that an older version stored as a string is therefore still converted to REG_DWORD, as it is now.

The sign has to survive the wider type. For REG_QWORD the int is widened to qint64 before its bytes are taken, so -1 becomes eight bytes of FF and reads back as -1. Widening through quint32 would have stored 4294967295, which readInteger would then reject. The big-endian case only swaps the four bytes, and the plain case stores the same four bytes as the present code.

A Windows test should create the values with the Win32 API in a scratch key of the current user. It should check that an expandable string is read expanded and that a REG_SZ with the same text is not. It should also save the expanded text and confirm that the raw type and data are unchanged, then save another text and find REG_SZ. For both number types it should read 5, write -1, read -1 back and check that the type is kept, and it should see readInteger refuse 4294967296. The INI store used on other platforms has no value types, so nothing needs to change for it.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -34,6 +35,27 @@
 }
 
 LPCWSTR wide(const QString &text) { return reinterpret_cast<LPCWSTR>(text.utf16()); }
+
+// The text of a REG_EXPAND_SZ value with its %NAME% parts replaced from the
+// environment. Windows leaves that to the reader. Names the environment does
+// not have stay as they are; so does the whole text when expanding fails.
+QString expandedText(const QString &text)
+{
+    if (!text.contains(u'%'))
+        return text;
+    // Both counts are in characters and include the terminating null.
+    const DWORD needed = ExpandEnvironmentStringsW(wide(text), nullptr, 0);
+    if (needed == 0)
+        return text;
+    QString buffer(qsizetype(needed), QChar(u'\0'));
+    const DWORD written = ExpandEnvironmentStringsW(
+        wide(text), reinterpret_cast<LPWSTR>(buffer.data()), needed);
+    // More than needed: the environment changed between the two calls.
+    if (written == 0 || written > needed)
+        return text;
+    buffer.truncate(qsizetype(written) - 1);
+    return buffer;
+}
 
 // Our values are short; a larger one was not written by us.
 constexpr DWORD kMaxValueBytes = 64 * 1024;
@@ -61,8 +83,10 @@
     return rc == ERROR_SUCCESS;
 }
 
-// REG_SZ and REG_EXPAND_SZ as text (the stored terminator dropped),
-// REG_DWORD as its decimal text; other types are not ours.
+// REG_SZ and REG_EXPAND_SZ as text (the stored terminator dropped, the
+// latter with its environment variables filled in), the number types
+// REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_QWORD as their signed decimal
+// text; other types are not ours.
 bool valueAsText(DWORD type, const QByteArray &data, QString *text)
 {
     if (type == REG_SZ || type == REG_EXPAND_SZ) {
@@ -71,7 +95,7 @@
         const qsizetype end = s.indexOf(QChar(u'\0'));
         if (end >= 0)
             s.truncate(end);
-        *text = s;
+        *text = type == REG_EXPAND_SZ ? expandedText(s) : s;
         return true;
     }
     if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
@@ -80,7 +104,54 @@
         *text = QString::number(qint32(v));
         return true;
     }
+    if (type == REG_DWORD_BIG_ENDIAN && data.size() == sizeof(quint32)) {
+        const quint32 v = qFromBigEndian<quint32>(data.constData());
+        *text = QString::number(qint32(v));
+        return true;
+    }
+    if (type == REG_QWORD && data.size() == sizeof(qint64)) {
+        qint64 v = 0;
+        std::memcpy(&v, data.constData(), sizeof v);
+        *text = QString::number(v);
+        return true;
+    }
     return false;
+}
+
+// Whether the current user's value is a REG_EXPAND_SZ that expands to
+// exactly this text, so that a reader already gets it.
+bool expandsTo(const QString &key, const QString &name, const QString &text)
+{
+    DWORD type = 0;
+    QByteArray data;
+    QString stored;
+    return queryValue(RegRoot::CurrentUser, key, name, &type, &data) && type == REG_EXPAND_SZ &&
+           valueAsText(type, data, &stored) && stored == text;
+}
+
+// The type to write a number of the current user in: the one the value
+// already has when that is one of the other number types, else REG_DWORD.
+DWORD numberTypeFor(const QString &key, const QString &name)
+{
+    DWORD type = 0;
+    QByteArray data;
+    if (queryValue(RegRoot::CurrentUser, key, name, &type, &data) &&
+        (type == REG_QWORD || type == REG_DWORD_BIG_ENDIAN))
+        return type;
+    return REG_DWORD;
+}
+
+// The bytes of a number as that type stores them; the sign is kept when
+// REG_QWORD widens it.
+QByteArray numberBytes(DWORD type, int value)
+{
+    if (type == REG_QWORD) {
+        const qint64 v = value;
+        return QByteArray(reinterpret_cast<const char *>(&v), sizeof v);
+    }
+    const quint32 v =
+        type == REG_DWORD_BIG_ENDIAN ? qToBigEndian(quint32(value)) : quint32(value);
+    return QByteArray(reinterpret_cast<const char *>(&v), sizeof v);
 }
 
 // Opens (creating if needed) a key of the current user for setting values.
@@ -140,8 +211,9 @@
 
 bool Registry::readInteger(RegRoot root, const QString &key, const QString &name, int *value)
 {
-    // A DWORD comes back as its decimal text, a string value (as older
-    // versions wrote it) as itself; both parse the same way here.
+    // A registry number comes back as its decimal text, a string value (as
+    // older versions wrote it) as itself; both parse the same way here. A
+    // REG_QWORD too large for an int fails to parse and is not cut down.
     QString text;
     if (!readString(root, key, name, &text))
         return false;
@@ -162,6 +234,12 @@
     HKEY handle = openForWriting(key);
     if (!handle)
         return false;
+    // An expandable value that already gives this text stays as it is:
+    // storing the text would fix its %NAME% parts to today's environment.
+    if (expandsTo(key, name, value)) {
+        RegCloseKey(handle);
+        return true;
+    }
     // REG_SZ with its terminating null, counted in bytes.
     const LONG rc =
         RegSetValueExW(handle, wide(name), 0, REG_SZ, reinterpret_cast<const BYTE *>(value.utf16()),
@@ -185,9 +263,13 @@
     HKEY handle = openForWriting(key);
     if (!handle)
         return false;
-    const DWORD v = DWORD(value); // REG_DWORD, as other programs read it
-    const LONG rc = RegSetValueExW(handle, wide(name), 0, REG_DWORD,
-                                   reinterpret_cast<const BYTE *>(&v), sizeof v);
+    // REG_DWORD, as other programs read it, unless the value was set up as
+    // another number type; then whoever set it expects that type.
+    const DWORD type = numberTypeFor(key, name);
+    const QByteArray bytes = numberBytes(type, value);
+    const LONG rc = RegSetValueExW(handle, wide(name), 0, type,
+                                   reinterpret_cast<const BYTE *>(bytes.constData()),
+                                   DWORD(bytes.size()));
     RegCloseKey(handle);
     return rc == ERROR_SUCCESS;
 #else
